The sample workspace for the backup tests leaves out files that the program keeps: the settings profile, the region list, the shipping rates, the payment, shipping and stock phrases, the link information, and anything in the folder for deleted listings. A backup or restore that lost one of these would still pass a comparison of two samples.

Please have the sample contain them at every listing count. The deleted listing should be stamped later than the newest indexed one but stay out of the index. The returned time, the index and the existing files must stay as they are.

The sample is what the backup tests save, restore and compare, so a file that it lacks is a file that those tests cannot miss. In the `ini` folder it writes `auction.ini`, `basic.ini` and the password file. In the `text` folder it writes the notes phrase and an empty file. For each listing it writes a detail file and a description file under `data/` or `data/after/`, and a page under `userdata/`. `core::Workspace` names more than that: `SettingIni`, six further text files, and `DeletedFolder`, which is `data/deleted`.

The archive code works by folder, so these files are probably handled like their neighbours today. The sample should still hold them, because a later filter by name or a special case for one folder is exactly what a round trip should catch. `data/deleted` matters most here. It is a second subfolder of `data` beside `data/after`, and it holds listing files that the index knows nothing about.

I add the missing text files through `put`, so they get the same CP932 conversion and CR LF endings as the rest. I considered looping over the `core::Workspace` constants and giving each file some generic line. I prefer literal names and lines, because the calls around them already use literals, and because a path spelled out in the test does not silently follow a mistaken change to a constant. The wording of the files is invented. A backup stores file contents untouched, so the lines need not follow a format that the program would parse.

The new content can also do some work. In CP932 the second byte of 予, 能, ソ and 表 is 0x5C, the value of a backslash. The present notes file already has 表 after a real backslash, and the stock phrases now carry such characters in ordinary text. One stock phrase also starts with a tab and ends with a space, so any step that trims lines would change its bytes. The settings profile gets a Windows path ending in 表, which puts a real backslash directly before a character whose last byte is 0x5C.

For the deleted listing I need the same two files that the loop writes: a `.dat` with the fixed fields followed by the time, and a `.txt` with the title followed by the description. Copying those two `put` calls would leave two places that must agree on the stamp format. I therefore move them into a local lambda, `putListing`, which takes the folder, the time, the title and the description lines. The page file stays in the loop, since I do not know where the program leaves the page of a deleted listing and do not want the sample to claim something about it.

The files that the loop produces must not change. For the first listing the time is 2024-01-05 09:31:00 and `after` is empty, so today's path is `data/20240105093100.dat` and its content is `1,2,-1,0,1,0,"",0,"",1,#2024-01-05 09:31:00#`. With `putListing` the folder is `data/`, the stamp comes from the same `yyyyMMddHHmmss` format and the time from the same `#yyyy-MM-dd HH:mm:ss#` format, so path and bytes are identical. The `.txt` is still the title line followed by 未使用品です。 The loop keeps `stamp` and `at`, because its index line uses both.

The deleted listing gets the time `newest.addDays(1)`. With `listings` equal to 3, `newest` is 2024-01-05 09:33, so the new files are `data/deleted/20240106093300.dat` and the matching `.txt`. With 0 listings the stamp is 20240106093000. A later time is more useful than an earlier one. The summary of a backup is meant to take its count and its newest time from the archived index, and an implementation that looked at file names instead would now report the wrong time. `addDays` returns a new value, so `newest` itself and the returned time are unaffected.

I write the deleted listing after `tm1.dat` and `tm2.dat`, which makes it plain that it adds no line to `index`. It does not depend on the loop having run, so a sample with no listings has it too.

I leave out two other names in `core::Workspace`, `data/tm1bak.csv` and `data/tm1bak.dat`. They are probably what an index update leaves behind when it is cut short, and the repair at program start may act on them. Putting them in every sample could turn an ordinary workspace into one that looks interrupted, so they belong in a test about that repair.

The effect on callers is a larger tree and a few more archive entries. Tests that compare two trees or a tree before and after gain the new paths on both sides. A test that fixes an entry count or an unpacked size as a number would notice, so that still has to be checked. The existing round trip is the right place to pin this down: its comparison should now fail if `data/deleted` or any of the added text files is dropped, and its check of the newest listing time should still get the returned value.

@@ -2,7 +2,9 @@
  * Builds a sample application folder for the backup tests and reads one back for comparison.
  * writeSampleWorkspace writes text files through a local helper that makes the parent folder and
  * writes each line as CP932 ending in CR LF, writes the password file as raw bytes, then adds the
- * files of each listing and writes the same index twice. workspaceTree walks only the folders in
+ * files of each listing and writes the same index twice. Last it adds one deleted listing, whose
+ * files are in data/deleted and which the index leaves out. The texts are invented; only their
+ * bytes matter to a backup. workspaceTree walks only the folders in
  * backup::kWorkspaceFolders and maps each relative path to its bytes or a marker, so two
  * workspaces can be compared with ==.
  */
@@ -32,6 +34,10 @@
     };
     put(u"ini/auction.ini"_s, {u"[Section支払い]"_s, u"bk1name=三井"_s});
     put(u"ini/basic.ini"_s, {u"[basic]"_s, u"tiiki=12"_s});
+    // A real backslash directly before 表, whose second CP932 byte is 0x5C as well.
+    put(u"ini/setting.ini"_s, {u"[setting]"_s,
+                               u"folder=C:\\出品\\表"_s,
+                               u"confirm=1"_s});
     // Written byte by byte rather than through put, so no CP932 conversion or CR LF touches it;
     // ini/ already exists because put made it for the profiles.
     QFile password(applicationFolder + u"/ini/psbin.dat"_s);
@@ -42,11 +48,39 @@
     // 0x5C and U+FF5E: bytes a careless conversion changes.
     put(u"text/注意事項.txt"_s, {u"●ノークレーム・ノーリターン～"_s, u"C:\\表示"_s});
     put(u"text/空.txt"_s, {});
+    // The other lists and phrases, under the names core::Workspace gives them. A backup stores
+    // their bytes untouched, so the lines only have to look like a seller's.
+    put(u"text/都道府県.txt"_s, {u"北海道"_s, u"東京都"_s, u"大阪府"_s, u"沖縄県"_s});
+    put(u"text/配送.txt"_s, {u"\"北海道\",1300,1500"_s,
+                             u"\"東京都\",800,1000"_s,
+                             u"\"大阪府\",900,1100"_s,
+                             u"\"沖縄県\",1400,1900"_s});
+    put(u"text/支払い説明.txt"_s, {u"銀行振込でお願いします。"_s,
+                                   u"振込手数料はご負担ください。"_s});
+    put(u"text/発送説明.txt"_s, {u"入金確認後、三日以内に発送します。"_s,
+                                 u"送料は落札者様のご負担です。"_s});
+    // The second CP932 byte of 予, 能, ソ and 表 is 0x5C, and the tab and the space at the ends
+    // of the second line are lost by anything that trims.
+    put(u"text/定型文.txt"_s, {u"ご覧いただきありがとうございます。"_s,
+                               u"\t予約も可能です。 "_s,
+                               u"ソフトの動作表"_s});
+    put(u"text/リンク情報.txt"_s, {u"\"送料の表\",\"souryou.html\""_s,
+                                   u"\"自己紹介\",\"shoukai.html\""_s});
     put(u"template/temp1.tmpl"_s, {u"<%pos>"_s, u"<td>商品詳細 %str1</td>"_s});
     put(u"template/preview.html"_s, {u"<html>プレビュー</html>"_s});
     // An empty folder, which workspaceTree records as "<folder>".
     QDir().mkpath(applicationFolder + u"/template/画像"_s);
     put(u"data/下書き.dat"_s, {u"下書きの説明"_s});
+
+    // The detail and description files of one listing, named after the time it was saved.
+    // `folder` is relative to the application folder and ends in a slash.
+    const auto putListing = [&](const QString& folder, const QDateTime& savedAt,
+                                const QString& title, const QStringList& description) {
+        const QString base = folder + savedAt.toString(u"yyyyMMddHHmmss"_s);
+        const QString at = savedAt.toString(u"#yyyy-MM-dd HH:mm:ss#"_s);
+        put(base + u".dat"_s, {u"1,2,-1,0,1,0,\"\",0,\"\",1,"_s + at});
+        put(base + u".txt"_s, QStringList{title} + description);
+    };
 
     QStringList index{u"\"0\",\"\",\"\",#2024-01-01 10:00:00#"_s,
                       u"1,\"下書き\",\"下書き.dat\",#2030-01-01 00:00:00#"_s};
@@ -64,12 +98,18 @@
         const bool listed = i % 2 == 0;
         const QString after = listed ? u"after/"_s : QString();
         index << u"%1,\"%2\",\"%3\",%4"_s.arg(listed ? 3 : 2).arg(title, stamp, at);
-        put(u"data/"_s + after + stamp + u".dat"_s, {u"1,2,-1,0,1,0,\"\",0,\"\",1,"_s + at});
-        put(u"data/"_s + after + stamp + u".txt"_s, {title, u"未使用品です。"_s});
+        putListing(u"data/"_s + after, newest, title, {u"未使用品です。"_s});
         put(u"userdata/"_s + after + platform::toFullWidth(title) + u".html"_s, {title});
     }
     put(u"data/tm1.dat"_s, index);
     put(u"data/tm2.dat"_s, index);
+    // A deleted listing, there for every value of `listings`. It is a day later than the newest
+    // one and not in the index, so a summary that went by file names instead of the index would
+    // give the wrong time: with listings = 3 its stamp is 20240106093300, and 09:33 of the day
+    // before is still what is returned.
+    putListing(u"data/deleted/"_s, newest.addDays(1), u"壊れた傘 ﾊﾟｲﾌﾟ"_s,
+               {u"骨が一本折れています。"_s,
+                u"部品取りにどうぞ。"_s});
     return newest;
 }
 
